The sequence-control tests do not cover a name that is both one sequence's full name and the beginning of an earlier sequence's name. Starting a sequence by name and waiting for one treat such a name differently: the first accepts a prefix, the second needs the exact name. Please pin down both behaviours, so that swapping one lookup for the other fails a test.

The two families of actions resolve names by different rules. The actions derived from rkActionSeqList take the first sequence whose name begins with the given text, while rkActionWaitSeq waits for the sequence of exactly that name. The difference only matters when the given text is the beginning of a longer sequence name. No test here sets up a longer name before an exact one, so someone who unified the two lookups could probably do it without a failure.

The smallest setup that separates the rules is an actor with "GateOpen" created first and "Gate" created second. For rkActionStartSeq with the name "Gate", the prefix rule gives a target list holding GateOpen, and Gate stays stopped. A lookup that preferred the exact name would give Gate instead. The order matters: with Gate created first, both rules would pick it and the check would prove nothing. I check m_Active on both sequences as well as the target list, because the running sequence is what a script author notices.

For rkActionWaitSeq I start with GateOpen alone and already running, and wait for "Gate" with RKWAITSEQ_PLAY. Under the exact rule m_Target is null after construction and still null after one Execute(), and m_Active stays 1. Under a prefix rule the wait would take GateOpen and end at that first run. Then I create Gate, still stopped. The next run has to find it and go on waiting, although GateOpen is running all the while. Once Gate is launched, one more run brings m_Active to 0. The middle stage is worth having because it shows that the action watches the state of the sequence it found, and that the longer name does not satisfy the wait even after the right target exists.

I considered adding a sequence to an existing setup instead of writing separate tests. That would mix this question into checks that have another purpose, and a failure would be harder to read. Two short tests, one placed with the name resolution and one with the waiting, each name the rule they protect. They use the same pair of names, so the contrast is plain, and the comment on the first points to the second.

Nothing in the actions has to change, since both expectations follow from their documented contracts. Both tests use the existing world fixture and builders, and the first also uses the Targets helper, which runs the action once and returns a copy of its targets. The one assumption about timing is that a wait which found its target on an earlier run ends on the first run after that target is launched. The waiting test does not depend on whether the run that finds Gate also examines its state, because Gate is stopped at that point and the action stays active either way.

@@ -51,6 +51,19 @@
   EXPECT_EQ(b->m_Active, RKSEQ_RUNNING);
 }
 
+// The first sequence that the name begins is taken, even when a later one has exactly that name.
+// Waiting needs the exact name instead: see WaitingTakesOnlyTheExactName.
+TEST_F(SeqControl, AnEarlierLongerNameWinsOverALaterExactOne) {
+  rkActor *actor = Actor("Owner");
+  rkActionSequence *control = Sequence(actor, "Control");
+  rkActionSequence *longer = Sequence(actor, "GateOpen", {"g"});
+  rkActionSequence *exact = Sequence(actor, "Gate", {"h"});
+  rkActionStartSeq *start = new rkActionStartSeq(control, "Gate");
+  EXPECT_EQ(Targets(start), std::vector<rkActionSequence *>{longer});
+  EXPECT_EQ(longer->m_Active, RKSEQ_RUNNING);
+  EXPECT_EQ(exact->m_Active, RKSEQ_STOPPED);
+}
+
 TEST_F(SeqControl, SequencesBuiltAfterTheActionAreFoundAtItsFirstRun) {
   rkActor *actor = Actor("Owner");
   rkActionSequence *control = Sequence(actor, "Control");
@@ -206,6 +219,27 @@
   EXPECT_EQ(stop->m_Active, 0);
 }
 
+TEST_F(SeqControl, WaitingTakesOnlyTheExactName) {
+  rkActor *actor = Actor("Owner");
+  rkActionSequence *control = Sequence(actor, "Control");
+  // Running from the start, so a lookup by prefix would end the wait at its first run.
+  rkActionSequence *longer = Sequence(actor, "GateOpen", {"g"});
+  longer->Launch();
+  rkActionWaitSeq *wait = new rkActionWaitSeq(control, "Gate", RKWAITSEQ_PLAY);
+  EXPECT_EQ(wait->m_Target, nullptr);
+  wait->SetActive(1);
+  wait->Execute();
+  EXPECT_EQ(wait->m_Target, nullptr);
+  EXPECT_EQ(wait->m_Active, 1) << "GateOpen is not Gate";
+  rkActionSequence *exact = Sequence(actor, "Gate", {"h"});
+  wait->Execute();
+  EXPECT_EQ(wait->m_Target, exact);
+  EXPECT_EQ(wait->m_Active, 1) << "Gate is found but still stopped";
+  exact->Launch();
+  wait->Execute();
+  EXPECT_EQ(wait->m_Active, 0);
+}
+
 TEST_F(SeqControl, WaitingForAPermanentSequenceToStopIsReportedAtEveryRun) {
   rkActor *actor = Actor("Owner");
   rkActionSequence *control = Sequence(actor, "Control");
